The CSV tests check the fields of each batch line by cutting the line into about forty strings, although they look at one field only, and the per-batch test reads its file twice. At nine batches this hardly matters, but the check grows expensive with the length of the report, so long reports go untested, although that is where writing line after line counts. Make the line check cheap enough for a report of well over a thousand batches, and cover such a report in both layouts: every batch on its own line, in order, with its fields complete. Keep the present checks at least as strict.

The loop that matters here is the one in CropTypesWithoutValuesKeepTheirFields. For each kind it decodes the whole file to a QString, splits that at the line ends into a list, copies the list without its first two entries, and then goes over each line twice: once to count the semicolons, and once to split the line at them. The split exists only to pick out index 8 or 9, the margin.

The split is the expensive part. A per-batch line with 39 separators becomes 40 separate strings, a per-1000 line with 36 becomes 37, and all but one are dropped unread. With nine batches nobody notices. With 1800 batches the per-batch layout alone would create some 72,000 short strings just to look at 1800 margins.

That cost shapes what the tests cover. Nine batches is the longest report this loop ever sees, while the writers do nearly all their work once per batch. The interface of both writers promises a file with one line per batch, so a lost, repeated or reordered line in a long report is a realistic thing to guard against, and a faster writer in particular would need that guard.

I want the check to work directly on the bytes of the file. Windows-1252 is a single-byte code page and the semicolon has the same code there as in ASCII, so searching the bytes for separators finds exactly what searching the decoded text finds. The carriage return and line feed are equally safe. Decoding is then needed only to show a line in a failure message, and gtest evaluates the streamed message only when the check fails.

LinesOf returns views into the byte array: one vector for the file and no copy of any line. The views are valid only as long as the bytes are, so the caller has to keep the QByteArray in a named variable and must not pass the result of ReadAll straight in. I say so in the comment, because it is the one mistake this form invites. Empty lines are skipped, as Qt::SkipEmptyParts does today.

ScanLine walks a line once from separator to separator. It counts them and remembers two fields on the way: index 1, which holds the batch, and the margin at the index it is given. I considered keeping the decoded text and replacing only the split, for example with QString::section. That would still decode every file and still walk each line twice, so going to bytes is the cleaner step.

Take a per-batch line with 39 separators whose field 8 is 1000. Today count gives 39, split builds 40 strings, and index 8 gives "1000". The scan reports 39 separators and a view of the same four characters, with no string built. A line ending in a semicolon has an empty last field in both forms, and the scan handles it because the search from the end of the line finds nothing and stops there.

A damaged line behaves better than before. If a line held only five fields, today's code would report the wrong count and then index the list past its end, which may bring down the whole test program. The scan leaves the margin empty in that case, so the comparison with "1000" fails normally and the line is shown.

The rule for skipping a line also deserves care. Today any line that starts with a semicolon is passed over, which is meant for the own-use line. A batch line whose first field came out empty would be passed over too, and nothing would be said about it. The expected text of the per-1000 test shows how the own-use line begins, with ";för eget bruk;", so I compare with that whole beginning in Windows-1252 bytes. This accepts the intended line and lets a nameless batch line reach the checks.

The writing and checking then fit in one function, CheckPlainLines, which takes the kind, the number of rounds over crop types 0 to 8, and the path. With one round it builds the same batches as today, T0 to T8, and expects 2 + 9 + 1 = 12 lines. With 200 rounds it builds 1800 batches and expects 2 + 1800 + 200 = 2002 lines, because each round holds one batch of cuttings with its own-use line. The allowed separator counts and the optional 40th field of the per-batch layout stay as they are.

A line count alone would not notice two lines that changed places, so each batch line's second field is also compared with the ID of the batch expected at that position. The expected text of the per-1000 test, with "2011-005" after "STI", shows that the batch stands there. The index is guarded before it is used, and at the end it must equal the number of batches, so the loop cannot pass by checking too little. The names T0 to T1799 are all different, which makes an exchange visible.

The two whole-file tests need only a small change. The per-batch test calls ReadAll twice on the same path, once for the readable comparison and once for the bytes. Reading once into a variable serves both, and it also means both checks judge the same content. I keep the decoded comparison first, since its failure output is the legible one.

The per-1000 test compares only the decoded text today. Once the bytes are in a variable, the byte comparison costs one line, so I add it there too. It must hold whenever the decoded comparison does: the conversion is documented as exact in both directions, and every character of the expected text exists in Windows-1252. It gives the second layout the same explicit statement about its code page as the first.

I deliberately set no time limit in the long test. A threshold would depend on the machine and fail for reasons unrelated to the writers. What should be pinned is the content of a long file; the check itself now costs one pass to find the lines and one to read their fields, so 200 rounds per layout are reasonable in an ordinary test run. The remaining dependency is that the plain batches give the same margin of 1000 in every round, which probably holds because they differ between rounds only in their ID.

@@ -1,7 +1,7 @@
 // The CSV files of the gross-margin reports: the whole file of a small
 // report per batch and per 1000 plants (header lines, separators, marks,
-// code page, line ends), a report without batches, and a file that cannot
-// be written.
+// code page, line ends), the lines of a long report, a report without
+// batches, and a file that cannot be written.
 
 #include "tests/print/grossmarginreports.h"
 
@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brumeo {
 namespace {
 
@@ -29,6 +35,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The non-empty lines of a file without their line ends, as views into its
+// bytes: the caller keeps the bytes as long as it uses the lines.
+std::vector<std::string_view> LinesOf(const QByteArray &bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// What the checks need of a batch line, as views into it.
+struct LineScan {
+    int separators = 0;
+    std::string_view batch; // field 1
+    std::string_view margin;
+};
+
+// Reads a line in one pass, without a string for each of its fields.
+LineScan ScanLine(std::string_view line, int marginField)
+{
+    LineScan scan;
+    for (std::size_t start = 0;; ++scan.separators) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        if (scan.separators == 1)
+            scan.batch = line.substr(start, end - start);
+        else if (scan.separators == marginField)
+            scan.margin = line.substr(start, end - start);
+        if (end == line.size())
+            return scan;
+        start = end + 1;
+    }
+}
+
+// A line as a failure message shows it.
+std::string Shown(std::string_view line)
+{
+    return FromCp1252(QByteArray(line.data(), static_cast<int>(line.size()))).toStdString();
 }
 
 QString Headings(const QString &prefix, std::initializer_list<int> rows)
@@ -69,8 +119,9 @@
             "STI;2011-005;<;[1000];20;0;3000;14;500;1;7,00;3,50;10;0;0;0;"
             "0;0;0;0;0;0;0;0;0;0;4;0;1000;0;0;0;0;0;0;2,00;[1,00];100%;40; stickl/planta;\r\n")
         + QStringLiteral(";för eget bruk;;;;;[2000];\r\n");
-    EXPECT_EQ(FromCp1252(ReadAll(path)).toStdString(), expected.toStdString());
-    EXPECT_EQ(ReadAll(path), ToCp1252(expected)) << "Windows-1252 bytes";
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(FromCp1252(bytes).toStdString(), expected.toStdString());
+    EXPECT_EQ(bytes, ToCp1252(expected)) << "Windows-1252 bytes";
 }
 
 TEST(GrossMarginCsv, Per1000FileEndsEveryFieldWithASeparator)
@@ -96,41 +147,67 @@
         + QStringLiteral("STI;2011-005;<;2,00;(1,00);100%;40;3000;44;500;1;7,00;3,50;10;0;0;0;"
                          "0;30;0;0;0;0;0;0;0;0;4;0;0;0;0;0;0;0;0;\r\n")
         + QStringLiteral(";för eget bruk;;;;;;[2000];\r\n");
-    EXPECT_EQ(FromCp1252(ReadAll(path)).toStdString(), expected.toStdString());
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(FromCp1252(bytes).toStdString(), expected.toStdString());
+    EXPECT_EQ(bytes, ToCp1252(expected)) << "Windows-1252 bytes";
+}
+
+// Writes a report of `rounds` batches of each crop type 0..8, in turn, and
+// checks that its lines are these batches in their order with all fields.
+void CheckPlainLines(GrossMarginKind kind, int rounds, const QString &path)
+{
+    const bool perBatch = kind == GrossMarginKind::PerBatch;
+    SCOPED_TRACE(perBatch ? "per batch" : "per 1000");
+    GrossMarginReport r = test::EmptyReport(kind);
+    r.Groups.push_back(GrossMarginGroup{QStringLiteral("Alla"), QStringLiteral("A"), {}});
+    std::vector<GrossMarginBatch> &batches = r.Groups.back().Batches;
+    for (int i = 0; i < rounds * 9; ++i)
+        batches.push_back(test::PlainBatch(QStringLiteral("T%1").arg(i), i % 9));
+    if (perBatch)
+        WritePerBatchCsv(r, path);
+    else
+        WritePer1000Csv(r, path);
+
+    const QByteArray bytes = ReadAll(path);
+    const std::vector<std::string_view> lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 2 + batches.size() + static_cast<std::size_t>(rounds))
+        << "one own-use line a round, of the cuttings";
+    const QByteArray ownUse = ToCp1252(QStringLiteral(";för eget bruk;"));
+    const int fields = perBatch ? 39 : 36;
+    std::size_t next = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with(ownUse.constData()))
+            continue;
+        ASSERT_LT(next, batches.size()) << Shown(line);
+        const LineScan scan = ScanLine(line, perBatch ? 8 : 9);
+        // The per-batch line may carry the yield unit as a 40th field.
+        EXPECT_TRUE(scan.separators == fields || (perBatch && scan.separators == fields + 1))
+            << Shown(line);
+        // The margin stays in its field whatever the crop type.
+        EXPECT_EQ(scan.margin, std::string_view("1000")) << Shown(line);
+        EXPECT_TRUE(batches[next].ID
+                    == QLatin1String(scan.batch.data(), static_cast<int>(scan.batch.size())))
+            << "batch " << next << ": " << Shown(line);
+        ++next;
+    }
+    EXPECT_EQ(next, batches.size());
 }
 
 TEST(GrossMarginCsv, CropTypesWithoutValuesKeepTheirFields)
 {
     test::SwedishFormatGuard swedish;
     test::TempDir dir;
-    for (const GrossMarginKind kind : {GrossMarginKind::PerBatch, GrossMarginKind::Per1000}) {
-        GrossMarginReport r = test::EmptyReport(kind);
-        GrossMarginGroup g{QStringLiteral("Alla"), QStringLiteral("A"), {}};
-        for (int type = 0; type <= 8; ++type)
-            g.Batches.push_back(test::PlainBatch(QStringLiteral("T%1").arg(type), type));
-        r.Groups.push_back(g);
-        const QString path = dir.file(QStringLiteral("typer.csv"));
-        if (kind == GrossMarginKind::PerBatch)
-            WritePerBatchCsv(r, path);
-        else
-            WritePer1000Csv(r, path);
-        const QStringList lines =
-            FromCp1252(ReadAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2 + 9 + 1) << "one own-use line, of the cuttings";
-        const int fields = kind == GrossMarginKind::PerBatch ? 39 : 36;
-        for (const QString &line : lines.mid(2)) {
-            if (line.startsWith(QLatin1Char(';')))
-                continue;
-            // The per-batch line may carry the yield unit as a 40th field.
-            const int n = line.count(QLatin1Char(';'));
-            EXPECT_TRUE(n == fields || (kind == GrossMarginKind::PerBatch && n == fields + 1))
-                << line.toStdString();
-            // The margin stays in its field whatever the crop type.
-            EXPECT_EQ(line.split(QLatin1Char(';'))[kind == GrossMarginKind::PerBatch ? 8 : 9],
-                      QStringLiteral("1000"))
-                << line.toStdString();
-        }
-    }
+    for (const GrossMarginKind kind : {GrossMarginKind::PerBatch, GrossMarginKind::Per1000})
+        CheckPlainLines(kind, 1, dir.file(QStringLiteral("typer.csv")));
+}
+
+TEST(GrossMarginCsv, LongReportHoldsEveryBatchInItsOrder)
+{
+    test::SwedishFormatGuard swedish;
+    test::TempDir dir;
+    for (const GrossMarginKind kind : {GrossMarginKind::PerBatch, GrossMarginKind::Per1000})
+        CheckPlainLines(kind, 200, dir.file(QStringLiteral("lang.csv")));
 }
 
 TEST(GrossMarginCsv, ReportWithoutBatchesHoldsTheHeaderLinesOnly)
